The envelope object tests mostly check each rule where it is plainly met. Usage lists are compared for seven pairs of kind and name, no seeded profile name begins with another one, and no profile has two usages in one list. A control-numbers record with an unreadable mask is only validated, although the rule is that it is not stored. Accepted profile names may raise messages unnoticed. Please cover every profile kind with every profile name, near-miss names, saving a refused record, more marker and mask cases, and the copy dialog's receiver in both letter cases.

The usage test seeds four send usages and two receive usages and then walks a table of seven cases. Each case repeats the kind, the table and the key column next to the profile name. Five of the seven cases use `P1`, and the other two, `O'K` and `NONE`, run under kind 116 only. So the table says nothing about `O'K` under kind 112, where it should list no send usage but still list `RQ`.

The seeds have a bigger gap. The profile names on the usages are `P1`, `O'K` and `OTHER`, and none of them begins with another. If the filter matched a prefix rather than the whole name, `P1` under 116 would still give `SX`, because no other X usage has a name starting with `P1`. The test title says that a profile lists only the usages naming it, and a name that merely resembles it is the obvious way to break that.

There is also no profile with more than one usage in a list. Every expected list holds one map name or none, so a list that stopped after its first row would pass. `Maps` sorts the names before comparing them, which only matters once a list has at least two entries.

I want the expectations keyed by profile name and multiplied by all kinds, instead of adding rows to the present table. The kinds, their tables and their key columns are fixed facts, so they belong in one constant, `kProfileKinds`. The name test can walk the same constant instead of its own list of 112 to 116. Each name then states the send usages it has under letter X, those under letter E, and its receive usages. Kind 116 takes the X list, kind 112 the E list, and the other three kinds expect no send usages because no seeded row bears their letters.

I do not seed usages for kinds 113 to 115. The present comments say that no row bears their letters, but they do not say which letters those are. Guessing them from the table names would make the test rest on my assumption. Empty send lists together with filled receive lists are what can be expected there safely.

For the near miss I add a send usage `SL` and a receive usage `RL` named `P10`, with letter X for `SL`. Today `P1` under 116 expects `{"SX"}` and `{"RP"}`, and a prefix match on the send side would satisfy that. With the new seeds the expectation stays the same, but a prefix match would return `{"SL", "SX"}` and fail. `P10` itself must list `SL` and `RL` alone. For the longer lists, a profile `TWO` has `ST` and `SU` under letter E and `RT` and `RU` on the receive side, so under 112 both lists hold two names.

The present loop empties the profile table before every case and stores one profile. With distinct names that is no longer needed, so `StoreProfiles` empties each table once and stores all five names. This also makes the setup stricter: `P1` and `P10` now sit in the same table when `Listed` looks one of them up. I keep the initial DELETE so that the test still starts from exactly the profiles it names.

The seeding calls currently take raw SQL settings, so the caller has to double the quote by hand in `'O''K'`, while the loop doubles it again with a find-and-insert search. One `Literal` helper covers both. For `O'K` it yields `'O''K'`, the same text the two present forms produce. `NameSendEnvelope` and `NameReceiveEnvelope` then take plain names. The later check that no statement contains `O'K` still works, because the doubled form does not contain that sequence.

The opening and comparing moves into `ExpectUsages`, with the same checks on the two lists, their object types 202 and 203, and their contents. The fatal assertions now leave only the helper, so a failure for one pair no longer hides the remaining pairs. The trace with kind and name moves along with them, which matters with twenty-five pairs.

In the name test the result of `TakeMessages` is thrown away. A name that is accepted but still raises a message would therefore pass. I check that an accepted name leaves no message, and I still clear the messages after a refusal. I do not pin the numbers for refused names, since nothing in these lines gives them. The new names follow from the rule that the marker is refused only in first place: `A&` is taken, while `&` alone and `&P1` are refused.

The control-number test has the most serious hole. Its heading says that a record is stored only with both masks readable, yet `SaveObject` is called only when the expected messages are empty. Take group `IC` with an empty transaction mask. Today the test sees `ValidateRow` fail with 16901 and moves on, so a save that skipped the check would go unnoticed. Now the same case also calls `SaveObject`, expects it to fail, and expects no row in `EDIPROF` for that receiver. A valid pair such as `I5V` and `I3G2V4` still has to be saved and read back as it was set.

The save probably runs the same row check again and so repeats its messages, and it may add one of its own. I therefore clear the messages after the save and do not compare them, because the order is already pinned after `ValidateRow`. The comment about the receivers needs a change too, since the query now finds one row or none. What still has to be confirmed is that a refused save simply answers FALSE without asking anything, which I expect from a check made on saving.

The additional mask cases separate errors that are only seen together today. `In` appears only beside `Gn`, and `Gn` and `Im` appear only beside a bad group mask. With `In` beside an empty mask I expect 16901 alone, and with `Gn` or `Im` beside the good `V` I expect 16902 alone. I leave out masks whose readability I would have to guess.

In the copy dialog the steps type `R1`, `r2` and `r3`. The source's own receiver is never typed in lower case, so a comparison made before the text is capitalised would let `r1` past the 11902 check unnoticed. Typing `r1` must give 11902 just as `R1` does, and `R2` must give 11652 just as `r2` does. All four refusals keep the same dialog open, so `r3` still closes it at the end, and the checks on the resulting copy stay valid.

@@ -26,6 +26,17 @@
 // do not count in the next.
 constexpr int kControlNumbers = 204;
 using Names = std::vector<std::string>;
+
+// The envelope profile kinds, each with the table that stores it and the column of its name.
+struct ProfileKind {
+    int kind;
+    const char* table;
+    const char* keyColumn;
+};
+constexpr ProfileKind kProfileKinds[] = {
+    {112, "EDIPSEE", "EDIFKEY"}, {113, "EDIPSIE", "ICSKEY"}, {114, "EDIPSTE", "TDIKEY"},
+    {115, "EDIPSUE", "UCSKEY"},  {116, "EDIPSXE", "X12KEY"},
+};
 
 class EnvelopeObjectsDb : public PartnerDbTest {
 protected:
@@ -50,58 +61,38 @@
         return names;
     }
 
-    // The setting is pasted in as SQL text, so a caller must double the quotes inside its
-    // literals, as in 'O''K'.
-    void NameEnvelope(const std::string& table, const std::string& map, const std::string& setting) {
-        Execute("UPDATE " + Qualified(table) + " SET " + setting + " WHERE TPTID = '" + map + "'");
-    }
-};
-
-// Usages come from the usage lists of each profile kind; a receive usage has no envelope letter, so it is
-// listed under the profile of its name of every kind.
-TEST_P(EnvelopeObjectsDb, AProfileListsTheUsagesNamingItOnly) {
-    Writer().WritePartners({{"P1", 'E'}, {"APP", 'A'}});
-    Writer().WriteSendUsages({{"ID1", "SX", "F1", "P1", "APP"},
-                              {"ID2", "SE", "F1", "P1", "APP"},
-                              {"ID3", "SQ", "F1", "P1", "APP"},
-                              {"ID4", "SO", "F1", "P1", "APP"}});
-    Writer().WriteReceiveUsages({{"P1", "RP", "850", "", "", "APP"}, {"P1", "RQ", "850", "", "", "APP"}});
-    NameEnvelope("EDITPST", "SX", "STDENVID = 'X', STDPROF = 'P1'");
-    NameEnvelope("EDITPST", "SE", "STDENVID = 'E', STDPROF = 'P1'");
-    NameEnvelope("EDITPST", "SQ", "STDENVID = 'X', STDPROF = 'O''K'");
-    // SO names a profile that no case asks for, so it would surface in a send list only if the
-    // name were not compared.
-    NameEnvelope("EDITPST", "SO", "STDENVID = 'X', STDPROF = 'OTHER'");
-    NameEnvelope("EDITPRT", "RP", "STDPROF = 'P1'");
-    NameEnvelope("EDITPRT", "RQ", "STDPROF = 'O''K'");
-    // Kind 116 picks send usages with letter X and kind 112 those with letter E. No row bears a
-    // letter for 113 to 115, so their send lists are empty, while RP matches P1 by name under all
-    // five kinds.
-    const struct {
-        int kind;
-        const char* table;
-        const char* keyColumn;
-        const char* name;
-        Names send;
-        Names receive;
-    } cases[] = {
-        {116, "EDIPSXE", "X12KEY", "P1", {"SX"}, {"RP"}}, {112, "EDIPSEE", "EDIFKEY", "P1", {"SE"}, {"RP"}},
-        {113, "EDIPSIE", "ICSKEY", "P1", {}, {"RP"}},     {114, "EDIPSTE", "TDIKEY", "P1", {}, {"RP"}},
-        {115, "EDIPSUE", "UCSKEY", "P1", {}, {"RP"}},     {116, "EDIPSXE", "X12KEY", "O'K", {"SQ"}, {"RQ"}},
-        {116, "EDIPSXE", "X12KEY", "NONE", {}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + " " + c.name);
-        std::string quoted = c.name;
-        // Doubles each quote for the SQL literal. In O'K the quote is at 1, the insert gives O''K,
-        // and the search resumes at 3. Resuming at 2 would find the same quote again and never
-        // end.
-        for (std::size_t at = quoted.find('\''); at != std::string::npos; at = quoted.find('\'', at + 2))
-            quoted.insert(at, 1, '\'');
-        // Kind 116 occurs three times, so the table is emptied to leave just this case's profile.
-        Execute("DELETE FROM " + Qualified(c.table));
-        Execute("INSERT INTO " + Qualified(c.table) + " (" + c.keyColumn + ") VALUES ('" + quoted + "')");
-        auto manager = Listed(c.kind, c.name);
+    // The text as an SQL literal, each quote inside it doubled: O'K becomes 'O''K'.
+    static std::string Literal(const std::string& text) {
+        std::string literal = "'";
+        for (const char c : text)
+            literal.append(c == '\'' ? 2 : 1, c);
+        return literal + "'";
+    }
+
+    // Gives the usage of the map its profile: a send usage by letter and name, a receive usage by name.
+    void NameSendEnvelope(const std::string& map, const std::string& letter, const std::string& profile) {
+        Execute("UPDATE " + Qualified("EDITPST") + " SET STDENVID = " + Literal(letter) +
+                ", STDPROF = " + Literal(profile) + " WHERE TPTID = " + Literal(map));
+    }
+    void NameReceiveEnvelope(const std::string& map, const std::string& profile) {
+        Execute("UPDATE " + Qualified("EDITPRT") + " SET STDPROF = " + Literal(profile) +
+                " WHERE TPTID = " + Literal(map));
+    }
+
+    // Leaves just the named profiles in the table of every kind.
+    void StoreProfiles(const Names& names) {
+        for (const ProfileKind& profile : kProfileKinds) {
+            Execute("DELETE FROM " + Qualified(profile.table));
+            for (const std::string& name : names)
+                Execute("INSERT INTO " + Qualified(profile.table) + " (" + profile.keyColumn + ") VALUES (" +
+                        Literal(name) + ")");
+        }
+    }
+
+    // Opens the stored profile and compares the map names of its two usage lists.
+    void ExpectUsages(int kind, const std::string& name, const Names& send, const Names& receive) {
+        SCOPED_TRACE(std::to_string(kind) + " " + name);
+        auto manager = Listed(kind, name);
         ASSERT_NE(manager, nullptr) << m_messages->AllTexts();
         std::vector<std::unique_ptr<CQuery>> lists;
         ASSERT_TRUE(manager->GetObject()->GetUsages(lists)) << m_messages->AllTexts();
@@ -110,9 +101,67 @@
         ASSERT_EQ(lists.size(), 2u);
         EXPECT_EQ(lists[0]->GetObjectType(), 202);
         EXPECT_EQ(lists[1]->GetObjectType(), 203);
-        EXPECT_EQ(Maps(*lists[0]), c.send);
-        EXPECT_EQ(Maps(*lists[1]), c.receive);
-    }
+        EXPECT_EQ(Maps(*lists[0]), send);
+        EXPECT_EQ(Maps(*lists[1]), receive);
+    }
+};
+
+// Usages come from the usage lists of each profile kind; a receive usage has no envelope letter, so it is
+// listed under the profile of its name of every kind.
+TEST_P(EnvelopeObjectsDb, AProfileListsTheUsagesNamingItOnly) {
+    Writer().WritePartners({{"P1", 'E'}, {"APP", 'A'}});
+    Writer().WriteSendUsages({{"ID1", "SX", "F1", "P1", "APP"},
+                              {"ID2", "SE", "F1", "P1", "APP"},
+                              {"ID3", "SQ", "F1", "P1", "APP"},
+                              {"ID4", "SO", "F1", "P1", "APP"},
+                              {"ID5", "SL", "F1", "P1", "APP"},
+                              {"ID6", "ST", "F1", "P1", "APP"},
+                              {"ID7", "SU", "F1", "P1", "APP"}});
+    Writer().WriteReceiveUsages({{"P1", "RP", "850", "", "", "APP"},
+                                 {"P1", "RQ", "850", "", "", "APP"},
+                                 {"P1", "RL", "850", "", "", "APP"},
+                                 {"P1", "RT", "850", "", "", "APP"},
+                                 {"P1", "RU", "850", "", "", "APP"}});
+    NameSendEnvelope("SX", "X", "P1");
+    NameSendEnvelope("SE", "E", "P1");
+    NameSendEnvelope("SQ", "X", "O'K");
+    // SO names a profile that no case asks for, so it would surface in a send list only if the
+    // name were not compared.
+    NameSendEnvelope("SO", "X", "OTHER");
+    // P10 begins with P1, so SL and RL would surface under P1 if only the start were compared.
+    NameSendEnvelope("SL", "X", "P10");
+    NameSendEnvelope("ST", "E", "TWO");
+    NameSendEnvelope("SU", "E", "TWO");
+    NameReceiveEnvelope("RP", "P1");
+    NameReceiveEnvelope("RQ", "O'K");
+    NameReceiveEnvelope("RL", "P10");
+    NameReceiveEnvelope("RT", "TWO");
+    NameReceiveEnvelope("RU", "TWO");
+    const struct {
+        const char* name;
+        Names letterX;
+        Names letterE;
+        Names receive;
+    } cases[] = {
+        {"P1", {"SX"}, {"SE"}, {"RP"}},         {"O'K", {"SQ"}, {}, {"RQ"}}, {"P10", {"SL"}, {}, {"RL"}},
+        {"TWO", {}, {"ST", "SU"}, {"RT", "RU"}}, {"NONE", {}, {}, {}},
+    };
+    Names profiles;
+    for (const auto& c : cases)
+        profiles.push_back(c.name);
+    StoreProfiles(profiles);
+    // Kind 116 picks send usages with letter X and kind 112 those with letter E. No row bears a
+    // letter for 113 to 115, so their send lists are empty, while the receive usages match by name
+    // under all five kinds.
+    for (const ProfileKind& profile : kProfileKinds)
+        for (const auto& c : cases) {
+            Names send;
+            if (profile.kind == 116)
+                send = c.letterX;
+            else if (profile.kind == 112)
+                send = c.letterE;
+            ExpectUsages(profile.kind, c.name, send, c.receive);
+        }
     // The name travels as a bound value: no statement carries it.
     for (const std::string& statement : m_statements)
         EXPECT_EQ(statement.find("O'K"), std::string::npos) << statement;
@@ -127,18 +176,23 @@
         const char* name;
         bool taken;
     } cases[] = {{"P1", true},  {"A&B", true}, {"O'K", true},
-                 {"&A", false}, {"", false},   {"TOOLONG99", false}};
-    for (int kind : {112, 113, 114, 115, 116})
+                 {"&A", false}, {"", false},   {"TOOLONG99", false},
+                 {"A&", true},  {"&", false},  {"&P1", false}};
+    for (const ProfileKind& profile : kProfileKinds)
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::to_string(kind) + " \"" + c.name + "\"");
+            SCOPED_TRACE(std::to_string(profile.kind) + " \"" + c.name + "\"");
             CEDIObRow* row = nullptr;
-            auto manager = NewObject(kind, row);
+            auto manager = NewObject(profile.kind, row);
             ASSERT_NE(manager, nullptr) << m_messages->AllTexts();
             // The value is handed over as an untyped pointer with tcText, so it must point to a
             // std::string and not to the character array.
             const std::string name = c.name;
             EXPECT_EQ(manager->GetObject()->ValidateField(row, 0, tcText, &name) != FALSE, c.taken);
-            TakeMessages();
+            // A name that is taken raises no message; those of a refusal are only cleared.
+            const auto messages = TakeMessages();
+            if (c.taken) {
+                EXPECT_EQ(messages, std::vector<UINT>{});
+            }
         }
 }
 
@@ -163,6 +217,10 @@
         {"V", "V3C", {16902}},
         {"V", "I1G2Vo", {16902}},
         {"V", "GC", {16902}},
+        // In, Gn and Im each draw their own message alone beside a mask that is valid.
+        {"In", "", {16901}},
+        {"V", "Gn", {16902}},
+        {"V", "Im", {16902}},
         {"IC", "GC", {16901}},
         {"IC", "Im", {16901, 16902}},
     };
@@ -175,7 +233,7 @@
         CEDIObject& numbers = *manager->GetObject();
         EXPECT_FALSE(numbers.CanPrint());
         // A new receiver for each case (R1, R2 and so on) keeps saved records apart and lets the
-        // query below find exactly one row.
+        // query below find just this case's row, or none when the masks are refused.
         const std::string receiver = "R" + std::to_string(++record);
         Set(row, 0, "APP");
         Set(row, 1, "ZZ");
@@ -183,13 +241,16 @@
         // Fields 5 and 6 are the masks read back below as RPGCTL and RPTCTL.
         Set(row, 5, c.group);
         Set(row, 6, c.transaction);
-        EXPECT_EQ(numbers.ValidateRow(row) != FALSE, c.messages.empty());
+        const bool valid = c.messages.empty();
+        EXPECT_EQ(numbers.ValidateRow(row) != FALSE, valid);
         EXPECT_EQ(TakeMessages(), c.messages);
-        if (c.messages.empty()) {
-            EXPECT_TRUE(manager->SaveObject(FALSE, FALSE)) << m_messages->AllTexts();
-            EXPECT_EQ(Rows("RPGCTL, RPTCTL", "EDIPROF", " WHERE RPRECID = '" + receiver + "'"),
-                      (TextRows{{c.group, c.transaction}}));
-        }
+        // A refused record is saved too, to see that the save itself holds it back.
+        EXPECT_EQ(manager->SaveObject(FALSE, FALSE) != FALSE, valid) << m_messages->AllTexts();
+        TakeMessages();
+        TextRows stored;
+        if (valid)
+            stored.push_back({c.group, c.transaction});
+        EXPECT_EQ(Rows("RPGCTL, RPTCTL", "EDIPROF", " WHERE RPRECID = '" + receiver + "'"), stored);
     }
 }
 
@@ -233,13 +294,17 @@
         EXPECT_EQ(dialog.GetDlgItemText(kQualifierEdit), "ZZ");
         EXPECT_FALSE(dialog.GetDlgItem(kNicknameEdit)->IsWindowEnabled());
         EXPECT_FALSE(guitest::Screenshot(dialog, "partner-221-copy-control-numbers").empty());
-        // R1 is the source's own receiver, r2 becomes the stored R2, and r3 is free. The two
-        // refusals leave the same dialog open for the next step.
+        // R1 is the source's own receiver, R2 is stored, and r3 is free. The first two are refused
+        // in either letter case, and each refusal leaves the same dialog open for the next step.
         const struct {
             const char* receiver;
             std::vector<UINT> messages;
             bool closes;
-        } steps[] = {{"R1", {11902}, false}, {"r2", {11652}, false}, {"r3", {}, true}};
+        } steps[] = {{"R1", {11902}, false},
+                     {"r1", {11902}, false},
+                     {"R2", {11652}, false},
+                     {"r2", {11652}, false},
+                     {"r3", {}, true}};
         for (const auto& step : steps) {
             SCOPED_TRACE(step.receiver);
             type(dialog, kReceiverIdEdit, step.receiver);
